The tests for the two JSON readers treat the error texts as part of the contract, but they cover them unevenly. The model file spec reader has a single refusal pinned, so a wrong record name, element count or missing field name there would go unnoticed. The download argument cases never leave out `filename` or `downloadUrl`, and never pass a null element or a list with two bad elements. Please pin the spec reader's results and messages about as thoroughly as the download reader's, and fill those gaps in the download cases. The readers themselves stay as they are.

I start from what the tests promise. The error text of both readers is compared word for word, so a message that no case exercises is a part of the contract that nobody guards. The download argument reader has a table of named cases, while the spec reader is checked by separate assertions. The refusal asserted for specs is "invalid length 3, expected fewer elements in array", and that text does not even contain the name of the record.

The missing record name matters most. In the program, both readers go through the same generic record decoding, which builds its messages from the record's declared name and its number of fields. For `DownloadFileArg` the table already expects "invalid length 0, expected struct DownloadFileArg with 3 elements" for an empty array. The counterpart for the spec record must say "struct ModelFileSpec with 2 elements". If someone renamed that record or changed its field count by mistake, the surplus-element message could still look plausible, and no other text would reveal the slip.

The download table has smaller gaps of its own. The missing-field cases around the empty object all expect "missing field `role`", because `role` is the first declared field. Nothing there shows what happens when `role` is present and a later field is not. That is also where the interesting ordering rule sits: keys are read in sorted order, but absent fields are reported in declared order.

An element such as `{"role":"main"}` separates these two orders. In sorted order `downloadUrl` comes before `filename`, so a reader that reported absences in key order would name `downloadUrl`. The declared order is role, filename, downloadUrl, so the right answer is "missing field `filename`". I add exactly that input, plus one where only `downloadUrl` is absent and one where only `filename` is absent. I also extend the comment above the test, since it explains the sorted key order and would otherwise invite the wrong conclusion about absences.

For the spec reader I prefer a second table over more pairs of `ASSERT_FALSE` and `EXPECT_EQ`. A table needs a function from text to text, so I add `read_specs` next to the helper that does this for download arguments. It returns "error: " and the reason on failure, and "role|filename;" for each record on success. Parsing happens inside the helper, so each case stays a plain JSON string.

One alternative is a template that serves both readers, with a callback to print a record. The two helpers share only three or four lines, and the template would have to be told which reader to call and how to format its record. Two short functions are easier to read in a test, so I accept the small repetition. I also leave the existing spec assertions alone, because they compare whole `ModelFileSpec` values and therefore check something that the printed form does not.

The printed form needs one decision. The array form of a spec puts the role first, while the struct's own initialiser takes the filename first. I print the role first so that a case's expected text reads in the same order as its array input, and I say so in the comment. With this choice `[["projector","p.gguf"],{"role":"main","filename":"a.gguf"}]` gives "projector|p.gguf;main|a.gguf;". Swapped members would show at once, and so would a reordered list.

The order in which types are checked deserves a pair of spec cases with the same two bad values. For the object `{"role":null,"filename":7}` the sorted keys bring `filename` first, so the message is "invalid type: integer `7`, expected a string". For the array `[null,7]` the position decides and the role comes first, so the message is "invalid type: null, expected a string". Each case alone could pass by accident, but together they pin both rules.

Counts need care at the surplus end. The download table already has a case with four strings, which gives "invalid length 4", but four is also simply one more than the number of fields. A list of five strings must give "invalid length 5", which shows that the whole array is counted. I also add `["a","b","c",7]`: the 7 is not a string, yet it stands beyond the declared positions, so the answer is still "invalid length 4, expected fewer elements in array". This complements the nearby `[[5]]` case, where the 5 stands in a declared position and its type is reported before the count.

As a worked example, take the spec input `[["main"]]`. At present no assertion passes it to the reader, so any message would be accepted. With the new table the expected text is "error: invalid length 1, expected struct ModelFileSpec with 2 elements". The download input `[["main"]]` gets the matching expectation, "error: invalid length 1, expected struct DownloadFileArg with 3 elements". The two texts differ precisely in the parts that belong to each record.

Two further behaviours concern the list as a whole. The first bad element decides the message: in `[["r","a"],[7,"b","v"]]` the short first array is reported with "invalid length 2", and the 7 in the second one is not mentioned. For specs, a good element in front does not rescue the list, so `[["main","a.gguf"],["projector"]]` is an error and not one record. A front end that sends a partly broken list should get a refusal, and silently loading fewer files would be worse than an error.

Ignored keys also deserve a stronger case. The present one carries a plain number under `sizeMb`. A container under an unknown key is a harder test, because it may hold keys that are declared names with wrong types. I use `"parts":[{"role":7}]`, where the inner `role` must neither overwrite the outer one nor cause a type error. The same input shape goes into both tables.

I restrict the new expectations to descriptions whose wording the tests already establish, such as null, map, an integer in backticks and a quoted string. I leave out booleans and fractional numbers, because their exact wording would be a guess on my part. The additions need no new include, since the helper uses the same JSON alias and string type as its neighbour. Each new case runs under `SCOPED_TRACE` with its name, so a failure says directly which input broke.

@@ -35,10 +35,22 @@
   return out;
 }
 
+// The same for the file specs, as "role|filename" lines. The role is printed first, as in the array
+// form, although the struct's initialiser takes the filename first.
+std::string read_specs(const std::string& text) {
+  auto read = model::read_model_file_specs(json::parse(text));
+  if (!read) return "error: " + read.error().reason;
+  std::string out;
+  for (const auto& s : *read) out += s.role + "|" + s.filename + ";";
+  return out;
+}
+
 // nlohmann::json keeps object keys sorted, so `filename` is looked at before `role`. With filename
 // 7 and no role, the type error on 7 is therefore reported rather than the missing field. In the
 // array form an element's type likewise comes before the count: [[5]] complains about the 5, not
-// about length 1.
+// about length 1. A surplus element has no declared type, so it is only counted. Absent fields are
+// named in declared order (role, filename, downloadUrl), not in key order: with only a role given,
+// it is `filename` that is reported.
 TEST(DownloadFileArgs, ReadObjectsInSortedKeyOrderAndArraysByPosition) {
   const struct {
     const char* name;
@@ -48,12 +60,20 @@
       {"empty list", "[]", ""},
       {"object", R"([{"role":"main","filename":"a.gguf","downloadUrl":"u"}])", "main|a.gguf|u;"},
       {"extra key ignored", R"([{"role":"main","filename":"a.gguf","downloadUrl":"u","sizeMb":3}])", "main|a.gguf|u;"},
+      {"container under an extra key ignored",
+       R"([{"role":"main","filename":"a.gguf","downloadUrl":"u","parts":[{"role":7}]}])", "main|a.gguf|u;"},
+      {"both forms in one list, order kept",
+       R"([["projector","p.gguf","v"],{"role":"main","filename":"a.gguf","downloadUrl":"u"}])",
+       "projector|p.gguf|v;main|a.gguf|u;"},
       {"array form", R"([["main","a.gguf","u"]])", "main|a.gguf|u;"},
       {"array carries no names", R"([["a.gguf","main","u"]])", "a.gguf|main|u;"},
       {"null", "null", "error: invalid type: null, expected a sequence"},
       {"object instead of list", R"({"role":"main"})", "error: invalid type: map, expected a sequence"},
       {"no role", R"([{"filename":"a","downloadUrl":"u"}])", "error: missing field `role`"},
       {"empty object names role first", "[{}]", "error: missing field `role`"},
+      {"no filename", R"([{"role":"main","downloadUrl":"u"}])", "error: missing field `filename`"},
+      {"no downloadUrl", R"([{"role":"main","filename":"a"}])", "error: missing field `downloadUrl`"},
+      {"role alone names filename first", R"([{"role":"main"}])", "error: missing field `filename`"},
       {"capitalised key is unknown", R"([{"Role":"main","filename":"a","downloadUrl":"u"}])",
        "error: missing field `role`"},
       {"filename as number, role missing too", R"([{"filename":7,"downloadUrl":"u"}])",
@@ -62,7 +82,15 @@
       {"four strings", R"([["a","b","c","d"]])", "error: invalid length 4, expected fewer elements in array"},
       {"empty array", "[[]]", "error: invalid length 0, expected struct DownloadFileArg with 3 elements"},
       {"type before count", "[[5]]", "error: invalid type: integer `5`, expected a string"},
+      {"one string", R"([["main"]])", "error: invalid length 1, expected struct DownloadFileArg with 3 elements"},
+      {"five strings", R"([["a","b","c","d","e"]])", "error: invalid length 5, expected fewer elements in array"},
+      {"surplus element of another type", R"([["a","b","c",7]])",
+       "error: invalid length 4, expected fewer elements in array"},
       {"element a string", R"(["a.gguf"])", "error: invalid type: string \"a.gguf\", expected struct DownloadFileArg"},
+      {"element null", "[null]", "error: invalid type: null, expected struct DownloadFileArg"},
+      {"element a number", "[5]", "error: invalid type: integer `5`, expected struct DownloadFileArg"},
+      {"first of two bad elements", R"([["r","a"],[7,"b","v"]])",
+       "error: invalid length 2, expected struct DownloadFileArg with 3 elements"},
       {"third element bad",
        R"([["r","a","u"],{"role":"r","filename":"b","downloadUrl":"u"},{"role":"r","filename":null,"downloadUrl":"u"}])",
        "error: invalid type: null, expected a string"},
@@ -84,6 +112,46 @@
   auto bad = model::read_model_file_specs(json::parse(R"([["main","a","u"]])"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().reason, "invalid length 3, expected fewer elements in array");
+}
+
+// The messages carry this record's own name and its count of 2. The two "looked at first" cases hold
+// the same bad values: an object is read in sorted key order, so its filename is reported, while an
+// array is read by position, so its role is.
+TEST(ModelFileSpecs, ReportErrorsWithTheirOwnNameAndCount) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"empty list", "[]", ""},
+      {"both forms in one list, order kept", R"([["projector","p.gguf"],{"role":"main","filename":"a.gguf"}])",
+       "projector|p.gguf;main|a.gguf;"},
+      {"container under an extra key ignored", R"([{"role":"main","filename":"a.gguf","parts":[{"role":7}]}])",
+       "main|a.gguf;"},
+      {"null", "null", "error: invalid type: null, expected a sequence"},
+      {"object instead of list", R"({"role":"main","filename":"a.gguf"})",
+       "error: invalid type: map, expected a sequence"},
+      {"no role", R"([{"filename":"a.gguf"}])", "error: missing field `role`"},
+      {"no filename", R"([{"role":"main"}])", "error: missing field `filename`"},
+      {"empty object names role first", "[{}]", "error: missing field `role`"},
+      {"capitalised key is unknown", R"([{"role":"main","Filename":"a.gguf"}])", "error: missing field `filename`"},
+      {"object, filename looked at first", R"([{"role":null,"filename":7}])",
+       "error: invalid type: integer `7`, expected a string"},
+      {"array, role looked at first", "[[null,7]]", "error: invalid type: null, expected a string"},
+      {"empty array", "[[]]", "error: invalid length 0, expected struct ModelFileSpec with 2 elements"},
+      {"one string", R"([["main"]])", "error: invalid length 1, expected struct ModelFileSpec with 2 elements"},
+      {"type before count", "[[5]]", "error: invalid type: integer `5`, expected a string"},
+      {"surplus elements of other types", R"([["main","a.gguf",7,null]])",
+       "error: invalid length 4, expected fewer elements in array"},
+      {"element a string", R"(["a.gguf"])", "error: invalid type: string \"a.gguf\", expected struct ModelFileSpec"},
+      {"element null", "[null]", "error: invalid type: null, expected struct ModelFileSpec"},
+      {"second element bad", R"([["main","a.gguf"],["projector"]])",
+       "error: invalid length 1, expected struct ModelFileSpec with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_specs(c.value), c.want);
+  }
 }
 
 // A ".gguf" ending is matched in either case but cut off only in lower case, and repeatedly:
